The end-to-end tests for starting the report program and for long names stop short of the limits they are about. The longest output name published is 250 bytes, although the limit is 255. The working folder makes a default output path well past 299 bytes, so an off-by-one in that limit would go unnoticed. Closed standard streams are tried in only two combinations, and republishing over an existing report never looks at what the file then holds. Please cover the exact limits, every combination of closed streams, and the republished content, keeping the existing checks.

These tests exist to hold the program at its edges, so a case that sits a few bytes away from an edge is worth much less than one that sits on it. The comment above the fixture promises output names at and just past the 255-byte file-system limit. The accepted name is 246 characters plus ".csv", which is 250 bytes, and the refused one is 252 plus 4, which is 256. Nothing tries 251 to 255, so a program that wrongly refused a 255-byte name would still pass.

The working-folder case has a similar gap, only wider. The loop adds levels of 91 bytes until the default output path passes 299 bytes. From a 20-byte temporary folder the lengths go 20, 111, 202 and 293, and 293 plus the 17 bytes of "/Daily-Report.csv" is 310. The step size decides where the path lands, so a comparison that is off by one at 299 or 300 has no effect on the result.

What I want there is a folder whose path has a length I choose. Shrinking the step in the loop to two bytes would get close, but it would create a very deep chain of tiny folders, and it still could not hit a given length for both odd and even starting lengths. I therefore add a fixture helper, MakeFolder, which takes the total length and computes the size of each level from what is left.

MakeFolder keeps the 91-byte level, a slash and 90 characters, as its maximum. The awkward case is a remainder of one byte, because a slash alone names no new folder. When taking a full level would leave exactly one byte, the helper takes one byte less, so the last level always has at least one character after its slash. With a 20-byte start and a target of 282, the levels are 91, 91 and 80 bytes. With a target of 283, the last one is 81.

The helper uses std::filesystem::create_directories rather than a mkdir per level. Two folders built in the same test share their first levels, and a plain mkdir would fail on the second build because those levels already exist. The throwing overload also suits a helper that returns a value, where a gtest ASSERT cannot be used. If the folder cannot be made, the test fails with the exception.

For the existing refusal test I ask for 293 bytes, the length its own comment arrives at from a 20-byte start. I do not lower it to 283, although that would already be enough for the refusal. A file called daily.csv in a 293-byte folder has a full path of 303 bytes, while in a 283-byte folder it would have 293. That test ends by naming such a file in the INI, and I want its full path to stay past 299 bytes so that the case loses nothing.

The exact limit gets a test of its own. The INI names DataPath, pointing at the database in the top folder, so the default of OutputFilename is the one that depends on the folder's length. At 282 bytes of folder the default path is exactly 299 bytes. There --check should exit with 0, the unattended run should exit with 0, and Daily-Report.csv should be present. At 283 bytes the path is 300, so the run should exit with 2 and --check with 1, both naming the default of OutputFilename, and no report should appear. The wording "longer than 299 bytes" in the refusal is what makes 299 itself an accepted length.

I also want to know that the 299-byte run leaves no dot-named file behind, because a temporary name next to the report probably makes a path longer than the report's own. Hidden only looks at the top temporary folder today, so it cannot answer that for a nested one. I give it the folder as a parameter and pass dir_.path() where it is already used. It then needs nothing from the fixture object, so it can be static. A default argument could not refer to dir_, and an overload would be more code than two changed calls.

For output names, the same sequence should hold at 250 and at 255 bytes, so I put it in a loop over the two lengths. The prefix is length - 4 characters, which gives 246 and 251 before ".csv". Keeping 250 preserves the present case. The refusal at 256 stays where it is, and together with 255 it now brackets the limit from both sides.

The second publication in that test has a separate weakness. It runs the program again and checks the exit status and the hidden entries, but never the report. A second run that exited with 0 and silently kept the old file would pass, and comparing the two outputs alone would not help, since both runs should write the same text. So I remember the first content, overwrite the file with a stale line, and run again. The file must then hold the first content once more, which only a real replacement achieves. I also count five lines in the first content, so that an empty report cannot serve as the reference.

Checking that the name exists becomes an ASSERT inside the loop. The next step reads that file, and going on without it would only bury the useful message under a second failure. The INI is written afresh for each length, so whatever the program does to it in one pass does not carry over to the next.

Closed streams are the other place where the cases are thinner than the subject. The two sets are stdout with stderr, and all three together. A program that opens files with a low descriptor free can have one land on 0, 1 or 2, and which number is free depends on which streams are closed. Closing only stdin leaves 0 free, while closing only stderr leaves 2 free, and neither happens in the present sets. Three streams give seven non-empty combinations, which is few enough to list in full.

The check on captured errors has to follow the combination. When "2>&-" is among the redirections, r.err must be empty, as now. For "<&-" or ">&-" alone the error stream is open, and the program may legitimately write there, so I make no claim about it. I also compare each CSV with the one from an ordinary run, which catches stray text in the report even if the line count still comes to five. The ordinary run's own CSV is asserted to have five lines, so the present count still holds through the equality.

The program should behave this way already, so I expect these cases to pass as they stand, though that has to be confirmed by running them. The main thing to watch is the 299-byte run, because it depends on the program handling a temporary path that may be longer than the default itself. The comments that describe the cases and the helpers change along with them, since the working-folder case is no longer only about a folder that is too long.

@@ -1,6 +1,7 @@
 // End-to-end: the program started with closed standard streams or stopped
 // at once, output names as long as the file system takes, a read-only INI
-// and a working folder too long for the defaults built from it.
+// and working folders at and past the length that the defaults built from
+// them allow.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +22,9 @@
 // Runs the report program from a temporary folder that holds a Vesk.mdb of 5 sample records, and
 // checks how it starts and how it handles names. The cases are closed standard streams, a stop
 // signal already pending at exec, output names at and just past the 255-byte file-system limit, a
-// read-only INI, and a working folder whose default output path passes 299 bytes. Hidden lists the
-// dot-named entries so tests can check that no such file is left behind.
+// read-only INI, and working folders whose default output path is at and past 299 bytes. Hidden
+// lists the dot-named entries of a folder so tests can check that no such file is left behind, and
+// MakeFolder makes a folder whose path has an exact length.
 // ExitWithSignalPendingAtStart forks and execs the program itself, so the signal is pending before
 // the program's first instruction.
 const char kDailyCsv[] = "[Daily]\nOutput=CSV\nReportField1=Organization Name\n";
@@ -35,22 +37,46 @@
     ASSERT_EQ(w.exit_code, 0) << w.err;
   }
 
-  // The entries of the folder whose names start with ".".
-  std::vector<std::string> Hidden() const {
+  // The entries of `folder` whose names start with ".".
+  static std::vector<std::string> Hidden(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
       if (name[0] == '.') names.push_back(name);
     }
     return names;
   }
 
+  // Makes a folder below the temporary one whose whole path is `length` bytes long, in levels of
+  // at most 91 bytes, a slash and 90 characters. `length` must leave room for at least one level.
+  std::string MakeFolder(size_t length) const {
+    std::string folder = dir_.path();
+    while (folder.size() < length) {
+      const size_t rest = length - folder.size();
+      size_t level = std::min<size_t>(rest, 91);
+      // One byte left over would be a slash without a name, so this level leaves two.
+      if (rest - level == 1) --level;
+      folder += "/" + std::string(level - 1, 'd');
+    }
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(StartAndNamesTest, ClosedStandardStreamsStillRunTheReport) {
-  // The first set closes stdout and stderr, and the second closes stdin as well.
-  for (const std::string redirections : {">&- 2>&-", "<&- >&- 2>&-"}) {
+  // The report of a run with all three streams open, which every other run must match.
+  WriteFile(dir_ / "TavrinReport.ini", kDailyCsv);
+  const RunResult ordinary =
+      RunProgram(ReportBinary(), {"--unattended", "Daily"}, dir_.path());
+  ASSERT_EQ(ordinary.exit_code, 0) << ordinary.err;
+  const std::string expected = ReadFile(dir_ / "Daily-Report.csv");
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5) << expected;
+
+  // Every combination of closed streams, since each leaves other descriptors free.
+  for (const std::string redirections : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-",
+                                         "<&- >&- 2>&-"}) {
     WriteFile(dir_ / "TavrinReport.ini", kDailyCsv);
     // Removes the previous pass's CSV so that each pass must make its own.
     std::filesystem::remove(dir_ / "Daily-Report.csv");
@@ -58,11 +84,12 @@
         "/bin/sh", {"-c", "exec \"$0\" --unattended Daily " + redirections, ReportBinary()},
         dir_.path());
     EXPECT_EQ(r.exit_code, 0) << redirections;
-    // stderr is closed, so nothing may reach the captured error stream, from the shell either.
-    EXPECT_EQ(r.err, "");
+    // With stderr closed, nothing may reach the captured error stream, from the shell either.
+    if (redirections.find("2>&-") != std::string::npos) {
+      EXPECT_EQ(r.err, "") << redirections;
+    }
     ASSERT_TRUE(FileExists(dir_ / "Daily-Report.csv")) << redirections;
-    const std::string csv = ReadFile(dir_ / "Daily-Report.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
+    EXPECT_EQ(ReadFile(dir_ / "Daily-Report.csv"), expected) << redirections;
   }
 }
 
@@ -103,23 +130,31 @@
   EXPECT_EQ(ExitWithSignalPendingAtStart(dir_.path(), SIGTERM), 143);
   EXPECT_EQ(ExitWithSignalPendingAtStart(dir_.path(), SIGINT), 130);
   // No dot-named temporary file is left behind.
-  EXPECT_EQ(Hidden(), std::vector<std::string>{});
+  EXPECT_EQ(Hidden(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(StartAndNamesTest, OutputNamesUpToTheFileSystemLimitArePublishedLongerOnesRefusedByCheck) {
-  // 246 characters plus ".csv" make a 250-byte name, within the 255-byte limit.
-  const std::string name = std::string(246, 'n') + ".csv";
-  WriteFile(dir_ / "TavrinReport.ini", std::string(kDailyCsv) + "OutputFilename=" + name + "\n");
-  RunResult r = RunProgram(ReportBinary(), {"--check", "Daily"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  r = RunProgram(ReportBinary(), {"--unattended", "Daily"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(FileExists(dir_ / name)) << r.err;
-  // Published again over the first: the temporary file of a long name is
-  // taken and renamed the same way.
-  r = RunProgram(ReportBinary(), {"--unattended", "Daily"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Hidden(), std::vector<std::string>{});
+  RunResult r;
+  // A 250-byte name is within the 255-byte limit, and a 255-byte name is the longest it allows.
+  for (const size_t length : {size_t{250}, size_t{255}}) {
+    // The ".csv" takes 4 of the bytes.
+    const std::string name = std::string(length - 4, 'n') + ".csv";
+    WriteFile(dir_ / "TavrinReport.ini", std::string(kDailyCsv) + "OutputFilename=" + name + "\n");
+    r = RunProgram(ReportBinary(), {"--check", "Daily"}, dir_.path());
+    EXPECT_EQ(r.exit_code, 0) << length << " bytes: " << r.out;
+    r = RunProgram(ReportBinary(), {"--unattended", "Daily"}, dir_.path());
+    EXPECT_EQ(r.exit_code, 0) << length << " bytes: " << r.err;
+    ASSERT_TRUE(FileExists(dir_ / name)) << length << " bytes: " << r.err;
+    const std::string published = ReadFile(dir_ / name);
+    EXPECT_EQ(std::count(published.begin(), published.end(), '\n'), 5) << published;
+    // Published again over a file with other content: the temporary file of
+    // a long name is taken and renamed the same way.
+    WriteFile(dir_ / name, "stale\n");
+    r = RunProgram(ReportBinary(), {"--unattended", "Daily"}, dir_.path());
+    EXPECT_EQ(r.exit_code, 0) << length << " bytes: " << r.err;
+    EXPECT_EQ(ReadFile(dir_ / name), published) << length << " bytes";
+    EXPECT_EQ(Hidden(dir_.path()), std::vector<std::string>{}) << length << " bytes";
+  }
 
   // 252 plus 4 is 256 bytes, one over the limit, so --check must refuse it.
   const std::string too_long = std::string(252, 'n') + ".csv";
@@ -159,14 +194,9 @@
 }
 
 TEST_F(StartAndNamesTest, WorkingFolderTooLongForTheDefaultsIsRefusedUnlessTheIniNamesTheFiles) {
-  std::string deep = dir_.path();
-  // Adds 91-byte levels, a slash and 90 characters, until the default output path passes 299
-  // bytes. From a 20-byte start the lengths go 20, 111, 202, 293; 293 plus the 17 bytes of
-  // "/Daily-Report.csv" is 310, so the loop stops there.
-  while (deep.size() + sizeof "/Daily-Report.csv" - 1 <= 299) {
-    deep += "/" + std::string(90, 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  }
+  // 293 plus the 17 bytes of "/Daily-Report.csv" is 310, past the 299 bytes a default may have.
+  // The full path of the shorter "daily.csv" named below is past them too, at 303.
+  const std::string deep = MakeFolder(293);
   const std::string ini = kDailyCsv;
   WriteFile(deep + "/TavrinReport.ini", ini);
   RunResult r = RunProgram(ReportBinary(), {"--unattended", "Daily"}, deep);
@@ -198,5 +228,36 @@
   EXPECT_TRUE(FileExists(deep + "/daily.csv"));
 }
 
+TEST_F(StartAndNamesTest, DefaultOutputPathOf299BytesServesAndOneOf300IsRefused) {
+  // DataPath is named, so only the default of OutputFilename is built from the folder.
+  const std::string ini = std::string(kDailyCsv) + "DataPath=" + dir_.path() + "/Vesk.mdb\n";
+  const size_t name_size = sizeof "/Daily-Report.csv" - 1;
+
+  const std::string longest = MakeFolder(299 - name_size);
+  WriteFile(longest + "/TavrinReport.ini", ini);
+  RunResult r = RunProgram(ReportBinary(), {"--check", "Daily"}, longest);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  r = RunProgram(ReportBinary(), {"--unattended", "Daily"}, longest);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(FileExists(longest + "/Daily-Report.csv")) << r.err;
+  EXPECT_EQ(Hidden(longest), std::vector<std::string>{});
+
+  // One byte more in the folder's path is one too many.
+  const std::string over = MakeFolder(300 - name_size);
+  WriteFile(over + "/TavrinReport.ini", ini);
+  r = RunProgram(ReportBinary(), {"--unattended", "Daily"}, over);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find("The working folder is too long for the default of OutputFilename, \"" + over +
+                       "/Daily-Report.csv\", which is longer than 299 bytes."),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(FileExists(over + "/Daily-Report.csv"));
+  r = RunProgram(ReportBinary(), {"--check", "Daily"}, over);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("The working folder is too long for the default of OutputFilename"),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
 }  // namespace tavrin::test
